The stat block tests lean almost entirely on block 1, which has two spell pairs, already uses the base class's list and has a sprite slot equal to its number. Some wrong code would therefore pass: switching a block to the base class's list is not tried, nor is writing a pair to a block without pairs. Please make the tests check these cases, the level of pair 0 and the spell of pair 1, and the class, model and palette of block 2 when written. Blocks 0 and 2 should also have their class, pairs, list choice and sprite bytes checked when read.

The writer test takes its offsets from block 1 alone, and that block is a poor witness for several mistakes. Its terminator is already 0xFE, it has two pairs, and its sprite slot number is the same as its block number. The only case for WriteUseBaseClassList passes false, so the branch that stores 0xFE is not run by this test at all. The read test is thin in a similar way: for block 0 it looks only at the empty spell list and the list choice, and for block 2 only at the battle model.

The list choice is the clearest gap. Suppose WriteUseBaseClassList ignored its argument and always stored 0xFF. The present "own list" case expects the byte at b + 20, which is kArea + 37, to go from 0xFE to 0xFF, so this wrong writer passes. With the new cases, the same writer fails twice. Block 0 must end up with 0xFE at kArea + 16, where the wrong writer leaves 0xFF, and block 1 must keep its 0xFE when it is asked for the base class's list again.

The refusal cases have a similar hole. A bounds check written as k > pairs - 1 with unsigned numbers refuses pair 2 of block 1, because 2 is greater than 1. On a block without pairs the subtraction wraps round to the largest value, so pair 0 is accepted. WriteSpellLevel with level 40 would then overwrite the terminator at kArea + 16, and WriteSpellCode would overwrite kArea + 17, which is the class byte of block 1. The header promises false and no write when the block has no pair k, so both calls on block 0 should return false and leave the image equal to the original.

Among the writes that succeed, the test covers the level of pair 1 and the spell of pair 0, but not the other two bytes. Adding the level of pair 0 at b + 16 and the spell of pair 1 at b + 19 completes the four pair bytes of block 1. For block 2 I write the class, the model and the palette, since its slot is 3 while its number is 2. The class must reach both kArea + 38 and kSprites + 9, and the model and palette belong at kSprites + 10 and kSprites + 11.

I keep the existing table of cases and add two more sets of offsets beside at, instead of giving Case a block number and changing the signature of its write function. That alternative would touch all the present cases for no gain, because the lambdas already capture their surroundings by reference. It also matters that the expected offsets for blocks 0 and 2 are written out from kArea and kSprites and not taken from the members of the located offsets. A wrong offset from LocateStatBlock for either of these blocks then cannot agree with itself.

In the read test I add the class, model and palette of block 0, and the class, the single pair, the list choice and the palette of block 2. The pair count of block 2 needs an ASSERT, because the next two checks index into the vector. I leave the stat values of these two blocks alone. They come from the fixture's own formula, and how that formula depends on the class would still have to be checked before I could state numbers.

One comment has to change with this. It says that the empty change lists stand for refused writes, but asking block 1 for the list it already uses is an accepted write with an empty change list. The comment should name both reasons why an image stays as it is. The comparison loop itself needs nothing, since it compares whole images and so also catches a stray byte in a neighbouring block.

All the new expectations follow from the documented block layout and from the headers' contracts, so they should hold for the program as it stands. Production code does not need to change. What the tests now pin down is that the writers depend on their arguments and on the offsets they are given, and not on properties that block 1 happens to have.

@@ -100,10 +100,19 @@
     const StatBlockFields first = ReadStatBlock(state.image, *LocateStatBlock(state, 0));
     EXPECT_TRUE(first.spells.empty());
     EXPECT_FALSE(first.usesBaseClassList());
+    EXPECT_EQ(first.classCode, 3);
+    EXPECT_EQ(first.battleModel, 30);
+    EXPECT_EQ(first.battlePalette, 31);
     const StatBlockFields last = ReadStatBlock(state.image, *LocateStatBlock(state, 2));
     // Block 2 reads slot 3. Taking the block number as the slot would land on the free slot and
     // give 0xFF instead of 34.
     EXPECT_EQ(last.battleModel, 34);
+    EXPECT_EQ(last.battlePalette, 35);
+    EXPECT_EQ(last.classCode, 12);
+    ASSERT_EQ(last.spells.size(), 1u);
+    EXPECT_EQ(last.spells[0].level, 4);
+    EXPECT_EQ(last.spells[0].spell, 7);
+    EXPECT_FALSE(last.usesBaseClassList());
 }
 
 TEST(StatBlockRecord, EachWriterChangesOnlyItsOwnBytes) {
@@ -111,6 +120,10 @@
     // The offsets are taken once and used for each case, which works because every case starts
     // from a copy of the same image.
     const StatBlockOffsets at = *LocateStatBlock(state, 1); // block at kArea + 17, slot 1
+    // Block 1 has pairs, already uses the base class's list, and its slot equals its number. The
+    // other two blocks show the mistakes that this would hide.
+    const StatBlockOffsets bare = *LocateStatBlock(state, 0); // block at kArea, no pairs, own list
+    const StatBlockOffsets last = *LocateStatBlock(state, 2); // block at kArea + 38, slot 3
     const std::uint32_t b = at.block;
     const std::uint32_t sprite = kSprites + 3;
     struct Case {
@@ -147,16 +160,42 @@
         {"pair 0 spell",
          [&](RomImage& i) { EXPECT_TRUE(WriteSpellCode(i, at, 0, 6)); },
          {{b + 17, 6}}},
+        {"pair 0 level",
+         [&](RomImage& i) { EXPECT_TRUE(WriteSpellLevel(i, at, 0, 3)); },
+         {{b + 16, 3}}},
+        {"pair 1 spell",
+         [&](RomImage& i) { EXPECT_TRUE(WriteSpellCode(i, at, 1, 8)); },
+         {{b + 19, 8}}},
         {"own list", [&](RomImage& i) { WriteUseBaseClassList(i, at, false); }, {{b + 20, 0xFF}}},
+        {"base class list kept", [&](RomImage& i) { WriteUseBaseClassList(i, at, true); }, {}},
         {"pair 2 level: no such pair",
          [&](RomImage& i) { EXPECT_FALSE(WriteSpellLevel(i, at, 2, 40)); },
          {}},
         {"pair 2 spell: no such pair",
          [&](RomImage& i) { EXPECT_FALSE(WriteSpellCode(i, at, 2, 6)); },
          {}},
-    };
-    // Whole images are compared, so a stray write anywhere fails the case. The empty change lists
-    // mean that a refused write must leave the image untouched.
+        {"block 0 base class list",
+         [&](RomImage& i) { WriteUseBaseClassList(i, bare, true); },
+         {{kArea + 16, 0xFE}}},
+        {"block 0 level: no pairs",
+         [&](RomImage& i) { EXPECT_FALSE(WriteSpellLevel(i, bare, 0, 40)); },
+         {}},
+        {"block 0 spell: no pairs",
+         [&](RomImage& i) { EXPECT_FALSE(WriteSpellCode(i, bare, 0, 6)); },
+         {}},
+        {"block 2 class",
+         [&](RomImage& i) { WriteStatBlockClass(i, last, 21); },
+         {{kArea + 38, 21}, {kSprites + 9, 21}}},
+        {"block 2 model",
+         [&](RomImage& i) { WriteBattleModel(i, last, 77); },
+         {{kSprites + 10, 77}}},
+        {"block 2 palette",
+         [&](RomImage& i) { WriteBattlePalette(i, last, 78); },
+         {{kSprites + 11, 78}}},
+    };
+    // Whole images are compared, so a stray write anywhere fails the case. An empty change list
+    // means that the image must stay as it is, because the write is refused or because the byte
+    // already has the value.
     for (const Case& c : cases) {
         RomImage image = state.image;
         c.write(image);
